When someone mistypes a command or an option, kestrova-cli answers that it is unknown and stops there. `dispach 3` or `status --jsno` sends the user to the help to find one wrong letter, and `--limite` gives no clue that the option is called `--limite-diario`.

Please make these two messages also name the known command or option the user probably meant, when one is clearly close to what was typed. The word must still be refused, not accepted or corrected. Where nothing is close, the message should stay exactly as it is today.

The parser refuses an unknown word in three places. A single-dash word other than `-h` and `-q` gives "opção desconhecida: " followed by the word, a double-dash name that `findOption` does not find for any command gives the same text with the dashes put back, and a command that `findCommand` does not know gives "comando desconhecido: " with the name. Each message repeats what was typed and adds nothing, although the tables that hold the right spelling are at hand in the same code.

Take `dispach 3`. Today the command lookup returns null and the user reads "comando desconhecido: dispach". With the new lines the message is "comando desconhecido: dispach (você quis dizer dispatch?)". For `status --jsno` the message goes from "opção desconhecida: --jsno" to "opção desconhecida: --jsno (você quis dizer --json?)". In both cases the parser still throws a `UsageError`, so nothing runs on a guess.

I don't want to go further and accept the near name. This tool sends messages to real people, and `dispatch` starts a whole campaign. A parser that turns a mistyped word into a command could send something the user did not intend. A hint costs the user one more line to type and keeps the decision with them.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own rule, because plain edit distance counts it as two, and swapped letters are among the most common typing errors. `jsno` is then one slip from `json`, where the plain count would give two and put it beyond the limit for a four-letter word.

The limit grows with the word: its length divided by three, and at most two. A word of one or two letters gets none, three to five letters get one slip, and six or more get two. Without such a scale, nearly any short word would be close to `ini` or `csv`, and a wrong hint is worse than no hint. With it, `-v` gets no suggestion, while `--variação` is two slips from `variacao`, since ç and ã each count as one wrong letter, and is still recognised.

Counting slips alone misses shortened names. `--limite` is seven characters shorter than `--limite-diario`, so no sensible limit covers it, yet the intent is plain. When no name is within the limit, I therefore look for a name that begins with the typed word, provided the word has at least three letters. That finds `limite-diario` for `limite` and `password-stdin` for `password`. The slip count goes first, because `statu` should be treated as a typo of `status` whichever rule would catch it.

Both lookups compare exact spelling, so `Send` is unknown today, and so is `STATUS`. I lower the case of the typed word before comparing it with the names, which are all lower case. `STATUS` then has zero slips from `status` and gets the hint, instead of six wrong letters and none. The lookup itself stays exact, so upper case is still refused.

Options need some care about which names to offer. The words are split before the command is looked up, and the present check tries the options of every command. If I offered names from all of them, `campaigns --cvs` would suggest `--csv`, which that command does not take. So I use the first plain word read so far: if it is a known command, only the global options and its own are candidates. For `campaigns --cvs` none is close, and the message stays as it is.

If the option comes before the command, as in `--cvs campaigns`, the parser has not yet read the command and every command's options are candidates. The hint can then name an option of another command. I could postpone the refusal until all words are read, but the parser does not know whether an unknown option takes a value, so it could not tell which of the following words is the command. Refusing at once, as today, is the sound order.

To list the global options I need them outside `findOption`, where they are now a function-local static. I move them to a constant beside the other table and leave the order of the search alone: global ones first, then the command's. A second handwritten list for the hints would drift from the first as soon as somebody adds an option.

The single-dash case needs its name cut out differently. For `-json` I drop the one dash and compare `json`, which has zero slips, so the hint is `--json`. For `-ini=x` I also drop everything from the equals sign on, since only the name should be compared; the message still quotes `-ini=x` in full. A text such as `-10% hoje` comes near no option and keeps its present message. Both option refusals go through one small function, so they cannot diverge.

The hint is appended after the typed word has been put into the message, and not through another placeholder in the same string. Otherwise a typed word that contains `%1` could be taken for a place to fill in. The old text therefore remains the unchanged beginning of the message, which also helps anything that looks for that beginning.

The parser is also run by a fuzz target with arbitrary words, so a very long word must not make the comparison expensive. The slip count takes time proportional to the product of both lengths, but I skip any name whose length differs from the word's by more than the limit, because each unit of difference is at least one slip. A word of thousands of characters is thus never compared letter by letter. An empty name, as in `--=x`, has a limit of zero and fewer than three letters, so it gets no hint.

A test should pin down the exact messages for a missing letter (`dispach`), a swap (`--jsno`), a shortened name (`--limite`), a single dash (`-json`) and upper case (`STATUS`). Just as important are the cases without a hint: `frobnicar` must give exactly "comando desconhecido: frobnicar", `-10% hoje` must keep its plain message, and `campaigns --cvs` must not mention `--csv`. Each of them must still throw `UsageError`, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * the parser and helpText look things up in it. parseArguments first splits options from plain
  * words, then finds the command, then checks each option and value against it. Every refusal is a
  * UsageError thrown from here, so a caller that gets a result without help or version set holds a
- * known command with a fitting number of arguments.
+ * known command with a fitting number of arguments. An unknown command or option is refused with
+ * the nearest known name as a hint; the name is never corrected on the user's behalf.
  */
 #include "CliArguments.h"
 
@@ -12,7 +13,9 @@
 #include "SendingOptions.h"
 #include "dispatch/CampaignPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -272,14 +275,16 @@
     return nullptr;
 }
 
+// The options that go with any command. The short forms -h and -q are not listed, because the
+// parser turns them into their long names.
+const std::initializer_list<OptionInfo> GlobalOptions{
+    {"ini", true},   {"user", true},   {"password-stdin", false},
+    {"help", false}, {"quiet", false}, {"version", false}};
+
 // Global options are searched first and would hide a command's option of the same name. With a
-// null command only the global ones are found. The short forms -h and -q are not listed, because
-// the parser turns them into their long names.
+// null command only the global ones are found.
 const OptionInfo* findOption(const CommandInfo* command, const QString& name) {
-    static const std::initializer_list<OptionInfo> global{
-        {"ini", true},   {"user", true},   {"password-stdin", false},
-        {"help", false}, {"quiet", false}, {"version", false}};
-    for (const OptionInfo& known : global)
+    for (const OptionInfo& known : GlobalOptions)
         if (name == QLatin1String(known.name))
             return &known;
     if (command)
@@ -293,6 +298,103 @@
 // option, "--" and negative numbers included, which is why such a text has to follow "--".
 bool isOption(const QString& arg) {
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// The names a mistyped command is compared with.
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandInfo& known : Commands)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
+// The names a mistyped option is compared with, without dashes: the global ones and those of
+// `command`, or of every command when it is null. A name used by several commands comes once.
+QStringList optionNames(const CommandInfo* command) {
+    QStringList names;
+    const auto collect = [&names](const std::initializer_list<OptionInfo>& options) {
+        for (const OptionInfo& known : options) {
+            const QString name = QString::fromLatin1(known.name);
+            if (!names.contains(name))
+                names << name;
+        }
+    };
+    collect(GlobalOptions);
+    for (const CommandInfo& known : Commands)
+        if (!command || command == &known)
+            collect(known.options);
+    return names;
+}
+
+// How many typing slips lie between two words. A missing, an extra or a wrong letter counts one,
+// and so do two neighbouring letters swapped: "jsno" is one slip from "json". Works row by row
+// over the beginnings of `a`; a swap looks two rows back, hence `beforeLast`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The name the user probably meant, or an empty text when none is near. Case is ignored here,
+// though the lookups themselves are exact.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // Short words get less room, or nearly any of them would be close to "ini" or "csv": none
+    // below three letters, one slip up to five letters, two from six on.
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip, so such a name cannot fit. This also
+        // keeps a very long word from being compared letter by letter.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty() || word.size() < 3)
+        return closest;
+    // A shortened name, such as "limite" for "limite-diario", is too many slips away.
+    for (const QString& name : names)
+        if (name.startsWith(word))
+            return name;
+    return {};
+}
+
+// The end of a message about an unknown name; empty when no known name is near, so that the
+// message then stands as it is.
+QString suggestion(const QString& typed, const QStringList& names, const QString& dashes = {}) {
+    const QString closest = closestName(typed, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (você quis dizer %1%2?)").arg(dashes, closest);
+}
+
+// The refusal of an option: `typed` is quoted in the message, `name` is the part to compare.
+// When the command already stands among the plain words read so far, only options it takes are
+// suggested.
+UsageError unknownOption(const QString& typed, const QString& name,
+                         const QStringList& positional) {
+    const CommandInfo* command =
+        positional.isEmpty() ? nullptr : findCommand(positional.first());
+    return UsageError(QStringLiteral("opção desconhecida: %1").arg(typed) +
+                      suggestion(name, optionNames(command), QStringLiteral("--")));
 }
 
 } // namespace
@@ -338,7 +440,7 @@
         // Only -h and -q exist with one dash. Joined forms such as "-qh" end here, and so does a
         // message like "-10% hoje" that was not placed after "--".
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("opção desconhecida: %1").arg(arg));
+            throw unknownOption(arg, arg.section(QLatin1Char('='), 0, 0).mid(1), positional);
         // Only the first "=" separates, so "--ini=a=b" gives the value "a=b". In "--dias=seg" it
         // stands at index 6, and mid(2, 4) yields "dias"; without one, the length -1 takes the
         // rest of the word.
@@ -352,7 +454,7 @@
             if (!known)
                 known = findOption(&command, name);
         if (!known)
-            throw UsageError(QStringLiteral("opção desconhecida: --%1").arg(name));
+            throw unknownOption(QStringLiteral("--") + name, name, positional);
         if (!known->takesValue) {
             // Tests for the sign itself, not for a value, so "--json=" is refused as well.
             if (equals >= 0)
@@ -383,7 +485,8 @@
     if (!result.command.isEmpty()) {
         command = findCommand(result.command);
         if (!command)
-            throw UsageError(QStringLiteral("comando desconhecido: %1").arg(result.command));
+            throw UsageError(QStringLiteral("comando desconhecido: %1").arg(result.command) +
+                             suggestion(result.command, commandNames()));
     }
     // Goes in the order typed: when --ini or --user is repeated, the last one counts.
     for (const Pending& option : options) {
